The height map tests grow terrain only from the fixed ten-word key, although callers can pass another seed to DiamondSquareWithSeed or set generationSeed. Cover a short text seed both ways: its words must drive the draws, passing it must leave the global seed in force, and setting the global must give the same terrain. The global must not leak into later tests of the fixture.

The file comment ties the bit-for-bit agreement to one ten-word key, and the fixture's TearDown restores only falloffExponent. That suits tests which never leave the default seed. The generator's interface offers more, though: DiamondSquareWithSeed takes a TerrainSeed, and DiamondSquare reseeds from the global generationSeed. If the explicit seed were ignored, or if it overwrote the global, a suite that stays on the default key would probably not notice.

I want a seed whose key can be worked out by hand, so the expectation does not come from TerrainSeed itself. The text "tides" is five bytes, which means it also exercises the zero padding. Its first four bytes, 0x74, 0x69, 0x64 and 0x65, pack little-endian into 0x65646974, and the remaining 0x73 becomes the word 0x00000073. Seeding the random source directly with those two words gives the reference draws. Reading the key back through Words() would be shorter, but a packing mistake would then appear on both sides of the comparison and pass.

One hand-computed cell is enough to tie the terrain to the key. The first draw belongs to the centre, which gets exactly 30 whatever the draw is. The second displaces (32,32), whose corner mean is 7.5 from three zeros and the centre. With an amplitude of 7.5 at that level, a draw of 0.25 gives 3.75 and a draw of 0.5 gives 7.5, so the cell follows the seed. I could give the handwritten full generator a key parameter and compare every cell, but that reaches into its signature and its seeding for a question that is only about which key is used. The two routes to the same seed can be compared over the whole grid with SameBits anyway.

The order of the calls matters. After the explicit-seed call, a plain DiamondSquare call runs while generationSeed is still the default, and its grid must differ from the seeded one. Had the explicit call replaced the global, the two grids would match and that check would fail. Only then does the test assign generationSeed, and the next DiamondSquare call must reproduce the seeded grid bit for bit. Each run starts from a grid filled with zeros, so no cell carries over from the previous run. FromText returns false for a text it rejects and leaves the seed unchanged, so I assert its result before relying on the seed.

Assigning the global creates a cleanup duty. With the present TearDown, "tides" would stay in generationSeed, and a later test expecting the ten-word key would compare against the wrong terrain. TearDown therefore has to restore TerrainSeed::Default() along with the exponent of 1.0f, and it does so even when an assertion ends the test early. The file comment also needs adjusting, because it says that every generation starts from the ten-word key; that should be claimed only for the two generators being compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-size diamond-square generator, its falloff and its logistic remap against a
  * second generator written out by hand. The two must agree bit for bit. That only holds because
- * every generation and the plain generator start the shared random source from the same ten-word
- * key and draw from it in the same order. Tests that change the global falloffExponent rely on the
- * fixture's TearDown to restore it. VectorGrid runs the generator through Matrix2DInterface on a
+ * both start the shared random source from the same ten-word key and draw from it in the same
+ * order. Tests that change the global falloffExponent or generationSeed rely on the fixture's
+ * TearDown to restore it. VectorGrid runs the generator through Matrix2DInterface on a
  * grid other than Array2D, and can raise an exception that is not an int.
  */
 #include <gtest/gtest.h>
@@ -189,9 +189,13 @@
 
 class HeightMapGeneratorTest : public testing::Test {
 protected:
-    // falloffExponent is a global that GenerateHeightMap reads, so any change made by a test would
-    // otherwise leak into later tests.
-    void TearDown() override { falloffExponent = 1.0f; }
+    // falloffExponent and generationSeed are globals that the generator reads, so any change made
+    // by a test would otherwise leak into later tests.
+    void TearDown() override
+    {
+        falloffExponent = 1.0f;
+        generationSeed = TerrainSeed::Default();
+    }
 
     std::vector<float> Generate(float roughness)
     {
@@ -239,6 +243,33 @@
     // Its neighbours (32,32), (32,96), (0,64) and the centre.
     const float mean = (((at32_32 + at32_96) + 0.0f) + 30.0f) * 0.25f;
     EXPECT_EQ(heightMap.At(32, 64), mean + static_cast<float>(r[5] * 15.0 - 7.5));
+}
+
+TEST_F(HeightMapGeneratorTest, AnotherSeedGrowsItsOwnTerrain)
+{
+    TerrainSeed seed = TerrainSeed::Default();
+    ASSERT_TRUE(TerrainSeed::FromText("tides", seed));
+    // "tide" packs little-endian into word 0; "s" is padded with zero bytes to fill word 1.
+    const uint32_t key[] = {0x65646974u, 0x00000073u};
+    SeedRandomByKey(key, 2);
+    // Draw 1 belongs to the centre, which ignores its value; draw 2 displaces (32,32).
+    RandomHalfOpen();
+    const float at32_32 = static_cast<float>(7.5 + (RandomHalfOpen() * 15.0 - 7.5));
+
+    heightMap.Fill(0.0f);
+    DiamondSquareWithSeed(heightMap, 128, 30.0f, 0.5f, seed);
+    EXPECT_EQ(heightMap.At(32, 32), at32_32);
+    const std::vector<float> seeded = Cells(heightMap);
+
+    // The seed passed above must not have replaced the global one.
+    heightMap.Fill(0.0f);
+    DiamondSquare(heightMap, 128, 30.0f, 0.5f);
+    EXPECT_FALSE(SameBits(Cells(heightMap), seeded));
+
+    generationSeed = seed;
+    heightMap.Fill(0.0f);
+    DiamondSquare(heightMap, 128, 30.0f, 0.5f);
+    EXPECT_TRUE(SameBits(Cells(heightMap), seeded));
 }
 
 TEST_F(HeightMapGeneratorTest, RoughnessChangesOnlyTheInterior)
